The lesson map's test for watched advertisements cannot tell one granted heart from two. Each round whose ad is closed starts with 2 hearts and ends at the maximum of 3, so a double grant, or a heart from a result that arrives after leaving, goes unnoticed. Those rounds should also run with room for an extra heart. Two rounds share one failure trace, so every round should be identifiable.

The test plays advertisement results into a map that always starts from `pushMap(2, kT0)`, then compares the hearts with `c.hearts`. In each round that contains `ADS_HIDDEN` the expected value is 3, which is also `MAX_HEARTS`. The scene holds at most three hearts, so any heart beyond the first is probably swallowed by that limit. The check says "a heart was given", while the test's name promises exactly one.

Take `{ADS_REWARDED, ADS_HIDDEN}` on "REWARD" and suppose the map wrongly gave a heart for each of the two results. From 2 hearts the map still ends at 3 and the round passes. From 1 heart the same fault ends at 3 where 2 is expected, and the round fails. The late-result check at the end of the loop has the same blind spot: a map already at 3 cannot show an extra heart. Today only the `{ADS_SHOWN, ADS_OPENED}` round, which stays at 2, can catch one, and in that round no heart was ever granted before leaving.

The starting count therefore has to be part of each case. I add a `heartsBefore` field and pair each closing round from 2 hearts with one from 1 heart, for "REWARD", for "VIDEO" and for `ADS_HIDDEN` alone. Simply starting all rounds at 1 would be shorter, but it would lose the rounds that reach 3, and those are the ones that check that the countdown shows "00:00" and stops. Both starts are worth keeping. The check made before the 0.1 s delay has to follow the start as well, so it compares with `c.heartsBefore` instead of the fixed 2. `pushMap` stores the hearts and the refill start each time, so no round inherits the hearts of the one before it, and `now` stays at `kT0`, so no refill is due in any of them.

The trace has a fault of its own that more rounds would make worse. It is built from the placement and the number of codes, so `{ADS_REWARDED, ADS_HIDDEN}` and `{ADS_SHOWN, ADS_OPENED}` on "REWARD" both print "REWARD 2", although one expects a heart and the other does not. With the start and the codes themselves in the text, they read "REWARD from 2, results 5 3" and "REWARD from 2, results 1 4". All seven rounds then have different traces.

The comment about the late results speaks of a single round that ends with 2 hearts. There are now four of them, three of which have already received their heart, so the comment needs to say so. The expectations rest on behaviour the test already pins: closing gives the heart whether or not the rewarded result came first, and a map that has left ignores later results. I expect the grant from 1 to 2 to take the same path as the one from 2 to 3, so the scene itself should need no change.

@@ -247,19 +247,27 @@
 TEST_F(BeginnerMapTest, AWatchedAdvertisementGivesAHeartOnClosing) {
   struct Case {
     const char* loaded;
+    int heartsBefore;
     std::vector<int> codes;
     int hearts;
   };
-  // ADS_HIDDEN is the result that matters: each list holding it leads to 3 hearts, and the one
-  // without it stays at 2.
-  for (const Case& c : {Case{"REWARD", {ADS_REWARDED, ADS_HIDDEN}, 3}, Case{"VIDEO", {ADS_REWARDED, ADS_HIDDEN}, 3},
+  // ADS_HIDDEN is the result that matters: each list holding it gives one heart, and the one
+  // without it gives none. The rounds starting with 1 heart show that it is a single one, as a
+  // second would make 3; starting with 2, the maximum would hide it.
+  for (const Case& c : {Case{"REWARD", 2, {ADS_REWARDED, ADS_HIDDEN}, 3},
+                        Case{"REWARD", 1, {ADS_REWARDED, ADS_HIDDEN}, 2},
+                        Case{"VIDEO", 2, {ADS_REWARDED, ADS_HIDDEN}, 3},
+                        Case{"VIDEO", 1, {ADS_REWARDED, ADS_HIDDEN}, 2},
                         // Closing gives the heart whether or not the rewarded result came first.
-                        Case{"REWARD", {ADS_HIDDEN}, 3}, Case{"REWARD", {ADS_SHOWN, ADS_OPENED}, 2}}) {
-    SCOPED_TRACE(std::string(c.loaded) + " " + std::to_string(c.codes.size()));
+                        Case{"REWARD", 2, {ADS_HIDDEN}, 3}, Case{"REWARD", 1, {ADS_HIDDEN}, 2},
+                        Case{"REWARD", 2, {ADS_SHOWN, ADS_OPENED}, 2}}) {
+    std::string round = std::string(c.loaded) + " from " + std::to_string(c.heartsBefore) + ", results";
+    for (int code : c.codes) round += " " + std::to_string(code);
+    SCOPED_TRACE(round);
     // A new fake starts with an empty call list, so the showAds check below sees this round's call
     // alone.
     host = std::make_unique<MatchHostFake>();
-    BeginnerMapScene* map = pushMap(2, kT0);
+    BeginnerMapScene* map = pushMap(c.heartsBefore, kT0);
     const platform::RefPtr<BeginnerMapScene> keep(map);  // looked at after it has left
     host->setLoaded({c.loaded});
     tap(*map->getHeartBoard());
@@ -267,7 +275,7 @@
     tap(*offer()->getOkButton());
     EXPECT_EQ(host->calls("showAds"), (Lines{std::string("showAds ") + c.loaded}));
     reward(c.loaded, c.codes);
-    EXPECT_EQ(map->getHearts(), 2) << "given 0.1 s after closing";
+    EXPECT_EQ(map->getHearts(), c.heartsBefore) << "given 0.1 s after closing";
     director().runFor(0.15f);
     EXPECT_EQ(map->getHearts(), c.hearts);
     if (c.hearts == 3) {
@@ -277,7 +285,8 @@
     director().popScene();
     director().runFrames(2);
     // Both results arrive after the map was popped, and the run that follows outlasts the 0.1 s
-    // delay. The round that ended with 2 hearts tells most, as it still has room for a third.
+    // delay. The rounds that ended with 2 hearts tell most, as they still have room for a third,
+    // whether or not this map was given a heart before.
     reward(c.loaded, {ADS_REWARDED, ADS_HIDDEN});
     director().runFor(0.2f);
     EXPECT_EQ(map->getHearts(), c.hearts) << "a late result after leaving does nothing";
